The debounce test can miss the fault it exists to catch. If the same change is reported twice, once too early and once after the debounce time, the sink may measure the later arrival and the test passes. The test should always judge the first report of the change. The sink's lookup is also harder to read than it should be, with long clock types spelled out repeatedly, so it should become simpler as well.

TimedSink records each event together with its steady_clock arrival time, and wait_for returns the time for one event. At present the predicate passed to the condition variable does two jobs: it decides whether to stop waiting, and it assigns `when` for every matching record as it walks the vector. Because the loop never stops at a match, the last matching record wins, and the existing comment says so. The full time point type is also spelled out in the return type, in the local variable and in the vector's element type.

That choice works against the only kind of check the test makes. The test asserts a lower bound, `*arrived - created >= kWatchDebounce`, and kWatchDebounce is 50 ms. Suppose a faulty watcher delivers the create event 10 ms after `created` and again at 60 ms, and the test thread is held up so that both records exist before wait_for searches them. The present loop returns the 60 ms arrival and the assertion passes. Returning the first record gives 10 ms and the assertion fails, as it should. With one delivery at 55 ms, both versions return 55 ms and the test passes either way.

I want the predicate to be a plain question with no side effect. A small `found` lambda searches the record with std::ranges::find, projecting onto the event member, and it serves both the wait condition and the final read. This searches the vector twice on success, which costs nothing that matters for a handful of records. Keeping an iterator assigned inside the predicate would avoid the second search, but it would bring back the side effect and require an argument about iterators surviving push_back. Breaking out of the existing loop at the first match would fix the selection but leave the mixed responsibilities in place. A named Arrival struct replaces the pair so that the projection and the read of `at` explain themselves, and a Clock alias shortens the types.

The second search is safe because wait_for on the condition variable returns with the lock held, and emit needs that same lock to append. Nothing can change arrivals_ between the successful predicate and the read. An event that arrived before the call is still found at once, since the predicate is tested before sleeping. If no match appears within five seconds, the function still returns an empty optional, which ASSERT_TRUE in the test turns into a failure.

The debounce test itself is the right place to pin this down, and its assertion does not need to change. I do want its comment to say that the first report is the one measured, because that is what gives the lower bound its force. A correct watcher should still pass, since even its first report has to wait for the quiet time and `created` is taken before the write. The comment on wait_for also has to change, as its statement that the latest time wins becomes false.

@@ -270,31 +270,34 @@
 // Arrival times of changes, to check the debounce on the real watcher.
 class TimedSink : public FsEventSink {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // The time is taken at delivery, under the same lock that wait_for holds while it searches the
     // record.
     void emit(const FsChangeEvent& event) override {
         std::lock_guard lock(mutex_);
-        arrivals_.push_back({event, std::chrono::steady_clock::now()});
+        arrivals_.push_back({event, Clock::now()});
         arrived_.notify_all();
     }
-    std::optional<std::chrono::steady_clock::time_point> wait_for(const FsChangeEvent& event) {
+    // When `event` first arrived; nothing after five seconds without it.
+    std::optional<Clock::time_point> wait_for(const FsChangeEvent& event) {
         std::unique_lock lock(mutex_);
-        std::optional<std::chrono::steady_clock::time_point> when;
+        auto found = [&] { return std::ranges::find(arrivals_, event, &Arrival::event); };
         // The condition is tested before sleeping, so an event that arrived earlier is found at
-        // once. If several match, the latest time wins; after five seconds without a match the
-        // result stays empty.
-        arrived_.wait_for(lock, 5s, [&] {
-            for (const auto& [e, t] : arrivals_)
-                if (e == event) when = t;
-            return when.has_value();
-        });
-        return when;
+        // once. The lock is held again afterwards, so the second search meets the same record.
+        if (!arrived_.wait_for(lock, 5s, [&] { return found() != arrivals_.end(); })) return std::nullopt;
+        return found()->at;
     }
 
 private:
+    struct Arrival {
+        FsChangeEvent event;
+        Clock::time_point at;
+    };
+
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::pair<FsChangeEvent, std::chrono::steady_clock::time_point>> arrivals_;
+    std::vector<Arrival> arrivals_;
 };
 
 TEST(WatchDebounce, AChangeIsReportedOnlyAfterItsPathWasQuietForTheDebounceTime) {
@@ -311,7 +314,8 @@
     auto arrived = sink->wait_for(FsChangeEvent{"t", tmp / "file.txt", FsChangeKind::Create});
     ASSERT_TRUE(arrived);
     // Only the lower bound is checked, because a busy machine may deliver later; the upper bound
-    // is the five seconds in wait_for.
+    // is the five seconds in wait_for. The first report is the one measured, so a report that came
+    // too early cannot hide behind a later one.
     EXPECT_GE(*arrived - created, kWatchDebounce);
 }
 
